A class can publish a method again that its ancestor already publishes, and a lookup by name then finds the descendant's one. Methods() still returns both, so anything that lists the handlers a form offers shows the same name twice, and one of the two can never be reached by that name. Props() already handles this, but disagrees with FindProp when one class's own table holds a name twice: it lists the later row, while the lookup returns the first. Both lists should hold exactly the entries that lookup by name returns, with each name appearing once.

Methods() takes the parent's list and pushes every entry of FMethods behind it, without comparing names. FindMethod starts at the class itself and walks up through FParent, so it returns the most derived declaration. Once a descendant publishes a method again, the two functions describe different sets: the list still holds the ancestor's entry, which FindMethod on that class can no longer return.

This matters because the code that reads form descriptions uses both sides. It resolves a handler with FindMethod, and it collects the names of rootClass.Methods() into a list. With a republished method that list contains the same name twice, possibly in two spellings, since the comparison ignores case. I have not checked what happens to the collected names afterwards, but they are probably meant for a person to read, and a repeated name there is only confusing.

Take a parent that publishes Label1Click and FormCreate, and a child that publishes LABEL1CLICK. At present the child's Methods() gives Label1Click, FormCreate, LABEL1CLICK, while FindMethod("label1click") on the child returns the child's entry. After the change Methods() gives FormCreate, LABEL1CLICK, and both of these are what FindMethod returns for their names. The parent's own list stays Label1Click, FormCreate, because the child only works on the vector that it received by value.

Props() already removes an inherited row when the descendant declares it again, so the obvious step is to give Methods() the same loop. That loop has a flaw of its own, though. It searches the whole list built so far, including rows of the same class that it has just appended. If one table holds Left, Top and a second Left, the loop erases the first Left and the result is Top and the second Left. FindProp scans the same table from the front and returns the first Left. Copying the loop would carry that disagreement over to methods.

So I write the merge once, as a template named Republish in the anonymous namespace, and let both lists use it. It first removes every inherited entry whose name occurs in the class's own table. Then it appends the class's own entries in declaration order, but skips any entry that is not the first of its name in that table. For the table with two Left rows the result becomes the first Left, then Top, which matches FindProp. For a method table with a repeated name, where both entries are listed today, only the first remains.

The rule "first entry of this name in one table" now decides two things: what the lookups return and what the lists keep. I want it to exist in one place, so a second small template, FindEntry, holds it, and FindProp, FindField and FindMethod call it for each class on the parent chain. It wraps FindValue, which is already there for the name tables, and turns the index into a pointer. This relies on FindValue returning the index of the first match, as the loops in the lookups do now. The lookups therefore return the same entries as before. FindField has no list to agree with, but leaving it as the only hand-written loop of the three would be odd.

An alternative is to reject a table with a repeated name in the TClassInfo constructor. I decide against it, because a table that works today, if imperfectly, would then throw when the class is first used. Another is to remove duplicates where the names are collected for descriptions. That would leave every other user of Methods() with the same problem, and the caller cannot know from the list alone which of the two entries is the live one.

Order needs some care, because the property list drives what is written into a description. For tables without repeated names, the order of Props() does not change: inherited rows keep their relative order, a republished row leaves its inherited place, and the class's own rows follow in declaration order. The example in the comment, parent Left and Top with own Left and Shape, still gives Top, Left, Shape. A republished method moves in the same way, to the place of the class that declares it last.

The returned pointers still point into the FProps and FMethods vectors of the class infos, so their lifetime is as before. The merge compares each entry with the names in one table, which makes it quadratic in the table size. The old loop in Props() was quadratic as well, and published tables are probably short enough for this not to matter.

Tests should pin down the republished method in a different letter case, checking both the order and that the listed pointer equals the one from FindMethod. A second case should give one table a repeated property name and compare Props() with FindProp, and a third should do the same for methods. A three-level hierarchy in which the middle and the last class both publish the name again is worth adding, since the removal has to work at every level. The comments that describe Methods() as keeping both entries become false, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the published-property tables and the class registry. Each TClassInfo holds only its
  * own rows, fields and methods plus a parent pointer. The Find lookups walk up the parent chain
- * from the most derived class, while Props and Methods recurse to the root first and append each
- * level's entries. RegisterClass and RegisterComponents fill function-local static vectors in
+ * from the most derived class, while Props and Methods recurse to the root first and then add each
+ * level's entries in place of the inherited ones that it declares again, so that the lists hold
+ * what the lookups return. RegisterClass and RegisterComponents fill function-local static vectors in
  * ClassRegistry, skipping duplicates so that the first registration order is kept. ValueIsStored
  * decides from a row's Stored callback, its kind, its default and its initial value whether an
  * instance's current value goes into a description.
@@ -22,6 +23,26 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (SameText(key(entries[i]), name)) return static_cast<std::int64_t>(i);
   return std::nullopt;
+}
+
+// The first entry of one class's own table with this name, or null. It serves rows, fields and
+// methods alike, since each has a Name.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const AnsiString& name) {
+  auto index = FindValue(entries, name, [](const Entry& e) -> const AnsiString& { return e.Name; });
+  return index ? &entries[static_cast<std::size_t>(*index)] : nullptr;
+}
+
+// Adds a class's own table to the list inherited from its parent, so that the list holds exactly
+// the entries that a lookup by name returns.
+template <class Entry>
+void Republish(std::vector<const Entry*>& list, const std::vector<Entry>& own) {
+  // An inherited entry that the class declares again is hidden from the lookups, so it goes.
+  auto hidden = [&](const Entry* inherited) { return FindEntry(own, inherited->Name) != nullptr; };
+  list.erase(std::remove_if(list.begin(), list.end(), hidden), list.end());
+  // Of two equal names in one table the lookups return the first, so the later one is skipped.
+  for (const Entry& e : own)
+    if (FindEntry(own, e.Name) == &e) list.push_back(&e);
 }
 
 }  // namespace
@@ -76,12 +97,8 @@
   // The parent's list comes first, so a republished row is removed from its inherited place and
   // appended: parent {Left, Top} with own {Left, Shape} gives {Top, Left, Shape}.
   std::vector<const TPropInfo*> props = FParent ? FParent->Props() : std::vector<const TPropInfo*>{};
-  for (const TPropInfo& p : FProps) {
-    // A descendant that publishes a property again takes over its row.
-    auto same = std::find_if(props.begin(), props.end(), [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
-    if (same != props.end()) props.erase(same);
-    props.push_back(&p);
-  }
+  // A descendant that publishes a property again takes over its row.
+  Republish(props, FProps);
   return props;
 }
 
@@ -89,30 +106,27 @@
   // The search starts at this class, so a derived declaration hides an inherited one of the same
   // name.
   for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const TPropInfo& p : c->FProps)
-      if (SameText(p.Name, name)) return &p;
+    if (const TPropInfo* p = FindEntry(c->FProps, name)) return p;
   return nullptr;
 }
 
 const TFieldInfo* TClassInfo::FindField(const AnsiString& name) const {
   for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const TFieldInfo& f : c->FFields)
-      if (SameText(f.Name, name)) return &f;
+    if (const TFieldInfo* f = FindEntry(c->FFields, name)) return f;
   return nullptr;
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const AnsiString& name) const {
   for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const TMethodInfo& m : c->FMethods)
-      if (SameText(m.Name, name)) return &m;
+    if (const TMethodInfo* m = FindEntry(c->FMethods, name)) return m;
   return nullptr;
 }
 
 std::vector<const TMethodInfo*> TClassInfo::Methods() const {
-  // Unlike Props, nothing is replaced: a name declared at two levels appears twice, the ancestor's
-  // first.
+  // As in Props, a method declared again leaves its inherited place and is listed with the class
+  // that declares it: parent {FormShow, OkClick} with own {FormShow} gives {OkClick, FormShow}.
   std::vector<const TMethodInfo*> methods = FParent ? FParent->Methods() : std::vector<const TMethodInfo*>{};
-  for (const TMethodInfo& m : FMethods) methods.push_back(&m);
+  Republish(methods, FMethods);
   return methods;
 }
 
